When a check in the IniTransaction tests fails, the output often does not say what went wrong. The byte comparison with single writes names the sequence and the start file but not the step where the two sides part, and a difference that a later step covers up passes. The checks that a settings file was left alone print bare inode numbers and counters, and the check for leftover temporary files prints only a count. Failures should name the step, say what happened to the file and list the folder's entries, so that the cause can be read from the log.

I start with the comparison of a transaction against the same single writes. The loop takes each start file and each sequence, and the text it attaches to a failure is the sequence name plus the start file, or "no file" when there is none. The comparison happens once, after the whole sequence. Whoever reads the log therefore learns that a sequence of several steps went wrong somewhere, and has to replay it by hand to find out where.

There is a second weakness in comparing only the end. If an early step gives different bytes on the two sides and a later step overwrites or erases that place, the final files agree and the test passes. Both problems have the same cure, which is to compare at each step and to name the step.

The way I choose is to treat every beginning of a sequence as a case of its own. Before the loop I build a list of cases: for a sequence of three steps it holds the first step alone, then the first two, then all three. The loop then runs over these cases, and its body needs no change, because a case has the same shape as a sequence. The last beginning of each sequence is the whole sequence, so nothing that is compared today is lost.

Take the sequence "first of duplicate keys, key of a later duplicate section" on malformed.ini, and suppose the transaction handles the write of key c wrongly. Today the added text is the sequence name followed by " on malformed.ini", and any of the three steps may be at fault. With the new cases the first step passes, and the first failure reads: first of duplicate keys, key of a later duplicate section, step 2 of 3: WriteString("F1", "c", "8") on malformed.ini. The third case probably fails too, but because the cases run shortest first, the earliest message is the one to read.

An alternative is to keep the single comparison and replay the beginnings only after a failure. That costs nothing in a good run, but it leaves the covered-up difference undetected, and it needs the setup of both folders moved into a function that can be called twice. Another idea is to read the transaction's values after each step instead of its bytes, but its reads do not show section order or line endings, and the bytes are what this test is about.

The new comparisons have to hold for the program as it stands. The header says that a transaction applies its changes under the same rules as the single writes of IniFile, and that promise is not tied to any particular length of a sequence. A beginning whose changes cancel out on a missing file may leave an empty file on one side and none on the other, but kvtest::readFile returns empty bytes for a missing file, so the two still compare equal.

The price is running time. Each beginning repeats the steps before it, and each single write that changes the text syncs the new file and its folder. The sequences are short, so I expect this to stay small, but it is a cost in every run and not only in failing ones.

To name a step I need its text. A describe() function turns an Op into the call it stands for, with the arguments that call takes: DeleteKey gets section and key, EraseSection only the section. The values appear as the quoted text stored in the Op, even for integers and floats, because that is what the table of sequences contains. Line breaks inside a value are written as \r and \n, otherwise a step whose value holds them would spread over several lines of the log.

The next group is the checks that a file was not touched. Today the test without Commit() compares the inode and the replace counter in two separate expectations. If the file vanished, inodeOf() returns 0 and the log shows a number against 0, which one understands only after reading the comment in that function. If the file was replaced by one with equal content, two failures appear and the reader has to combine them.

I put these signs into one FileState: the path, the bytes, the inode and the store counts. untouchedSince() notes the same things again and passes only when the file is there and bytes, inode and replace count all agree. Suppose the destructor rewrites the file with equal content and the inode goes from 100 to 101. Today this gives 101 against 100 and, separately, a counter that is one too high. The new message says that another file took its place, gives inode 100 -> 101, counts 1 replaces together with the fsyncs, and adds that the bytes are the same. If the bytes differ, both versions are printed with their line endings escaped.

I want the function to fail when the file cannot be examined, even if it was already missing when its state was noted. Otherwise 0 would equal 0, and a test whose setup went wrong would pass. The explicit comparison with the literal bytes in the test without Commit() stays where it is, since it pins the content itself. The fsync count appears in the message only as information, because a sync without a replace hints at an attempt that stopped halfway.

In the test that counts replaces, the same function makes two distinctions that are missing now. The difference of one replace is measured across both collecting the twenty keys and committing them, so a write made too early would be booked to Commit(). A check before the Commit() separates the two. Further down, two commits that should write nothing are followed by a single pair of expectations, so a failure does not tell which of them wrote. I check after each and say which one it was; these places also gain the byte comparison.

The last place is the check on the locked folder after the failed commit. It counts directory entries and expects 1, so a leftover temporary file shows up as 2 against 1 without its name, and a folder holding only some other file would even pass. Comparing the sorted list of names with the settings file's name is stricter and prints the culprit. I sort because directory_iterator gives no fixed order, and that would make a failure message with several names change from run to run.

All of this stays within the test's own helpers and needs only the standard headers for sorting and strings in addition. No existing expectation becomes weaker: the inode and counter checks live on inside untouchedSince(), and the entry count follows from the list of names. What I should confirm by temporarily breaking an expectation is that the messages read well, above all the one for a replaced file with equal bytes, since that is the case where bare numbers help least.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,9 +67,84 @@
     return kv::iniStoreCounts().replaces;
 }
 
+// Text for a failure message, kept on one line whatever line breaks it holds.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The step as the call that apply() makes of it; values appear as the text the Op carries.
+std::string describe(const Op& op)
+{
+    const std::string section = quoted(op.section);
+    const std::string key = section + ", " + quoted(op.key);
+    const std::string all = key + ", " + quoted(op.value);
+    switch (op.kind) {
+    case Op::Str: return "WriteString(" + all + ")";
+    case Op::Int: return "WriteInteger(" + all + ")";
+    case Op::Bool: return "WriteBool(" + all + ")";
+    case Op::Float: return "WriteFloat(" + all + ")";
+    case Op::Delete: return "DeleteKey(" + key + ")";
+    case Op::Erase: return "EraseSection(" + section + ")";
+    }
+    return "unknown step";
+}
+
+// Everything that shows whether a file was written, noted at one moment.
+struct FileState {
+    std::string path, bytes;
+    ino_t inode;
+    kv::IniStoreCounts counts;
+};
+
+FileState stateOf(const char* path)
+{
+    return {path, kvtest::readFile(path), inodeOf(path), kv::iniStoreCounts()};
+}
+
+// Passes when the file is there and still the one noted; otherwise the message tells what
+// happened to it.
+testing::AssertionResult untouchedSince(const FileState& noted)
+{
+    const FileState now = stateOf(noted.path.c_str());
+    const long long replaced = now.counts.replaces - noted.counts.replaces;
+    const bool sameBytes = now.bytes == noted.bytes;
+    if (now.inode != 0 && now.inode == noted.inode && sameBytes && replaced == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << noted.path << ": ";
+    if (now.inode == 0)
+        result << "the file is gone or cannot be examined";
+    else if (now.inode != noted.inode)
+        result << "another file took its place, inode " << noted.inode << " -> " << now.inode;
+    else
+        result << "still the same inode " << now.inode;
+    result << "; " << replaced << " replaces and " << now.counts.fsyncs - noted.counts.fsyncs
+           << " fsyncs since";
+    if (sameBytes)
+        result << "; the bytes are the same";
+    else
+        result << "; the bytes were " << testing::PrintToString(noted.bytes) << " and are now "
+               << testing::PrintToString(now.bytes);
+    return result;
+}
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> entriesOf(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(IniTransaction, GivesTheSameBytesAsTheSameSingleWrites)
 {
-    struct Sequence { const char* name; std::vector<Op> ops; };
+    struct Sequence { std::string name; std::vector<Op> ops; };
     // Several sequences name the same section or key in different case, such as Calib and
     // Calib.toUpper(), so a pending change must be found without regard to case just as one in the
     // file is.
@@ -92,11 +169,21 @@
         {"first of duplicate keys, key of a later duplicate section",
          {{Op::Str, "F1", "a", "9"}, {Op::Str, "F1", "c", "8"}, {Op::Delete, "F1", "b"}}},
     };
-    // Three starting points times seven sequences give 21 comparisons; the empty name copies
+    // Every beginning of a sequence is a case of its own, the shortest first. So the first failure
+    // names the step where the two sides part, and a later step cannot cover up a difference.
+    std::vector<Sequence> cases;
+    for (const Sequence& seq : sequences) {
+        for (auto step = seq.ops.begin(); step != seq.ops.end(); ++step) {
+            const std::string name = seq.name + ", step " + std::to_string(step - seq.ops.begin() + 1)
+                + " of " + std::to_string(seq.ops.size()) + ": " + describe(*step);
+            cases.push_back({name, std::vector<Op>(seq.ops.begin(), step + 1)});
+        }
+    }
+    // Each of the three starting points is combined with every case; the empty name copies
     // nothing, so both sides begin without a file.
     for (const char* start : {"settings.ini", "malformed.ini", ""}) {
-        for (const Sequence& seq : sequences) {
-            const std::string what = std::string(seq.name) + " on " + (*start ? start : "no file");
+        for (const Sequence& seq : cases) {
+            const std::string what = seq.name + " on " + (*start ? start : "no file");
             // Both folders are rebuilt for each sequence, otherwise the result of the previous one
             // would be the start of the next.
             for (const char* dir : {"single", "together"}) {
@@ -168,10 +255,9 @@
 {
     const std::string before = "[F1]\r\na=1\r\n";
     kvtest::writeFile(kv::SettingsFileName, before);
-    // Noted beside the bytes, because a rewrite with equal content would pass the byte comparison
-    // but change the inode.
-    const ino_t inode = inodeOf(kv::SettingsFileName);
-    const long long replaced = replaces();
+    // Holds the inode beside the bytes, because a rewrite with equal content would pass the byte
+    // comparison but change the inode.
+    const FileState noted = stateOf(kv::SettingsFileName);
     {
         // The inner block ends the transaction's life before the checks, so a write made by its
         // destructor would be noticed.
@@ -181,8 +267,7 @@
         t.WriteString("Fg", "b", "3");
     }
     EXPECT_EQ(kvtest::readFile(kv::SettingsFileName), before);
-    EXPECT_EQ(inodeOf(kv::SettingsFileName), inode);
-    EXPECT_EQ(replaces(), replaced);
+    EXPECT_TRUE(untouchedSince(noted)) << "after a transaction destroyed without Commit()";
 
     {
         // The same with no file at the start: dropping the pending write must not create one.
@@ -195,34 +280,35 @@
 TEST(IniTransaction, EachCommitReplacesTheFileOnceAndOnlyWhenItChanges)
 {
     kvtest::writeFile(kv::SettingsFileName, "[F1]\r\nNsize=10\r\n");
-    const kv::IniStoreCounts start = kv::iniStoreCounts();
-    ino_t inode = inodeOf(kv::SettingsFileName);
+    const FileState start = stateOf(kv::SettingsFileName);
 
     kv::IniTransaction t;
     // Key0 to Key19 are collected first, so the commit below costs one replace and not twenty.
     for (int i = 0; i < 20; ++i)
         t.WriteInteger("Fg", QStringLiteral("Key%1").arg(i), i);
+    // Checked here too, so a write made too early is not taken for the one of Commit().
+    EXPECT_TRUE(untouchedSince(start)) << "after collecting changes, before Commit()";
     t.Commit();
     const kv::IniStoreCounts first = kv::iniStoreCounts();
-    EXPECT_EQ(first.replaces - start.replaces, 1);
-    EXPECT_EQ(first.fsyncs - start.fsyncs, 2); // the new file and its folder
+    EXPECT_EQ(first.replaces - start.counts.replaces, 1);
+    EXPECT_EQ(first.fsyncs - start.counts.fsyncs, 2); // the new file and its folder
     // A different inode shows that a new file took the name, where overwriting in place would have
     // kept the old one.
-    EXPECT_NE(inodeOf(kv::SettingsFileName), inode);
+    EXPECT_NE(inodeOf(kv::SettingsFileName), start.inode);
     EXPECT_EQ(kv::IniFile().ReadInteger("Fg", "Key19", 0), 19);
 
     // Writing what is already there and deleting what is not: nothing is written.
-    inode = inodeOf(kv::SettingsFileName);
+    const FileState committed = stateOf(kv::SettingsFileName);
     // Key3 already holds 3 from the loop above, and Nsize=10 stands in the start file.
     t.WriteInteger("Fg", "Key3", 3);
     t.WriteInteger("F1", "Nsize", 10);
     t.DeleteKey("Fg", "none");
     t.EraseSection("none");
     t.Commit();
+    EXPECT_TRUE(untouchedSince(committed)) << "after committing changes that change nothing";
     // The second call finds nothing pending and must be just as quiet as the first.
     t.Commit();
-    EXPECT_EQ(replaces(), first.replaces);
-    EXPECT_EQ(inodeOf(kv::SettingsFileName), inode);
+    EXPECT_TRUE(untouchedSince(committed)) << "after a second Commit() with nothing pending";
 
     // Later changes take another Commit(), and only they are the difference.
     t.WriteInteger("Fg", "Key3", 33);
@@ -296,8 +382,9 @@
     }
     fs::permissions("locked", fs::perms::owner_all);
     EXPECT_EQ(kvtest::readFile(file), before);
-    // One entry, the settings file itself: the failed commit left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator()), 1);
+    // One entry, the settings file itself: the failed commit left no temporary file behind. The
+    // names are compared, so a failure shows what else is there.
+    EXPECT_EQ(entriesOf("locked"), std::vector<std::string>{kv::SettingsFileName});
 
     // The changes are still pending: once the folder is writable the commit goes through.
     t.Commit();
